When a CSV reference table has both a row with the wrong number of fields and, further down, a quote that is never closed, the error names only the open quote near the end. The faulty row higher up stays hidden until the quote is mended and the table is read again. An error should name the first faulty row in file order, so that a table can be corrected from the top down. Reading should also stop keeping a second copy of the table's row structure until the end. Records, message texts and line numbers otherwise stay as they are.

ParseCsvRecords works in two stages. The character pass gathers every row into rows and the line each one starts on into rowLines. Only when the pass is over does a second loop compare each row's field count with the header's and build a CsvRecord from it. The two stages check different things: the open quote is tested right after the pass, and the field counts are tested later still.

This order decides which error the user sees. An open quote runs to the end of the text, so it always sits in the last row. A row with a wrong field count in the same table is therefore always above it, or is that same row. Yet the quote check runs first and throws, so the count check for the earlier rows never happens. The user is sent to the bottom of the table while the first fault is higher up.

A small input shows it. Take a table called estados with the text uf,nome on line 1, SP on line 2 and RJ,"Rio on line 3, with no closing quote. Today rows holds the header and the single-field row SP when the pass ends, quoted is true and rowLine is 3. The message is "Tabela estados, linha 3: aspas sem fechamento". Line 2, which lacks a field, goes unmentioned.

The cause is that a row is complete when endRow runs, but nothing looks at it until much later. Everything the count check needs is known at that moment: the fields, the starting line and the header, which came first. So I want each row to be checked and turned into a record as soon as it ends. For the example, the row SP then arrives with line 2 while line 3 is still unread, and the message becomes "Tabela estados, linha 2: 1 campos, o cabeçalho tem 2".

The code itself suggests a cheaper fix, which is to move the quote check below the loop that builds the records. That would correct the order for this input. It would still keep rows and rowLines as two parallel lists that must grow in step, and it would still hold a QStringList for every row until the function returns. It would also need care with the last row, which is incomplete while its quote is open and must not be judged by its field count. Handling rows as they end avoids all of this, because an unfinished row is never handed over before the quote check.

I put the row handling into a small class in the anonymous namespace, RecordCollector, which owns the header and the records. It needs state between rows, and endRow is already a lambda that captures everything by reference. Putting the header test, the count check and the pairing in there as well would bury the pairing inside the character pass. With addRow, the pass only decides where a row ends, and the collector decides what the row means.

The collector has to know whether it has taken a header yet. An empty m_header can serve as that mark, because endRow always calls endField first, so a row that reaches addRow has at least one field. The condition around the call also stays as it is, so a row with one empty field is still dropped before the collector sees it. A blank line above the column names therefore cannot become the header.

The other results should not move. For uf,nome followed by SP,São Paulo, a blank line and RJ,Rio, the present code returns two records, with SP and RJ under uf. The new code takes the first row as header, adds the SP record, skips the blank line and adds the RJ record, in the same order. An empty text and a table with only a header both still give an empty list, because the collector simply has no records. A repeated column name still lets the later column's value win, since the insert loop runs over the header in the same direction.

The line number passed on is the same one as before. Today rowLines receives rowLine inside endRow, and addRow receives rowLine at that same point. The last row without a line break goes through the same endRow call after the quote check, so a wrong count there is still reported with its own starting line. If the only fault is an open quote, its message and line do not change either.

The memory gain is modest, and I do not want to overstate it. QString shares its data implicitly, so the characters of the fields are not stored twice today. What goes away is one QStringList per row and the list of line numbers, which now last until all the records are built. The decoded text itself still stays in memory for the whole pass.

Tests should pin down the changed order first: the three-line example must raise a Configuration error that names line 2 and the counts 1 and 2. A second case should have good rows followed by an open quote and still expect "aspas sem fechamento" with the line of the last row. A third should put a blank line before the header and check that the column names are still found. The comment at the top of the source describes the two stages, so it has to be reworded, and a short comment at the quote check should explain why only the last row can be concerned there.

@@ -1,7 +1,8 @@
 /*
- * Splits the text into rows in a single pass over its characters, then pairs the fields of the
- * later rows with the names in the first. The pass keeps two states, inside quotes or not and
- * field begun or not, and notes the line each row starts on for the error messages.
+ * Reads the text in a single pass over its characters. The first row gives the column names; each
+ * later row is checked against them and made a record as soon as it ends, so that an error names
+ * the first faulty row of the table. The pass keeps two states, inside quotes or not and field
+ * begun or not, and notes the line each row starts on for the error messages.
  */
 #include "platform/fiscal/ws/CsvRecords.h"
 
@@ -17,13 +18,44 @@
                              QStringLiteral("Tabela %1, linha %2: %3").arg(table).arg(line).arg(what));
 }
 
+// Takes the rows of one table in file order. The first gives the column names; every later one
+// becomes a record or, if its field count differs from the header's, ends the reading with an error.
+class RecordCollector
+{
+public:
+    explicit RecordCollector(const QString& table) : m_table(table) {}
+
+    void addRow(const QStringList& fields, int line)
+    {
+        // A row has at least one field, so an empty header means that none has been taken yet.
+        if (m_header.isEmpty()) {
+            m_header = fields;
+            return;
+        }
+        if (fields.size() != m_header.size())
+            fail(m_table, line,
+                 QStringLiteral("%1 campos, o cabeçalho tem %2").arg(fields.size()).arg(m_header.size()));
+        CsvRecord record;
+        // With a repeated column name the later column's value replaces the earlier one.
+        for (int f = 0; f < m_header.size(); ++f)
+            record.insert(m_header.at(f), fields.at(f));
+        m_records << record;
+    }
+
+    const QList<CsvRecord>& records() const { return m_records; }
+
+private:
+    QString m_table;
+    QStringList m_header;
+    QList<CsvRecord> m_records;
+};
+
 } // namespace
 
 QList<CsvRecord> ParseCsvRecords(const QByteArray& bytes, const QString& tableName)
 {
     const QString text = QString::fromUtf8(bytes);
-    QList<QStringList> rows;
-    QList<int> rowLines;
+    RecordCollector collector(tableName);
     QStringList row;
     QString field;
     bool quoted = false;
@@ -39,10 +71,8 @@
     auto endRow = [&] {
         endField();
         // A blank line arrives as one empty field and is dropped, as is a line holding only "".
-        if (!(row.size() == 1 && row.first().isEmpty())) {
-            rows << row;
-            rowLines << rowLine;
-        }
+        if (!(row.size() == 1 && row.first().isEmpty()))
+            collector.addRow(row, rowLine);
         row.clear();
     };
 
@@ -83,6 +113,8 @@
             fieldStarted = true;
         }
     }
+    // An open quote runs to the end of the text, so it is always in the last row; the rows before
+    // it have passed their check by now.
     if (quoted)
         fail(tableName, rowLine, QStringLiteral("aspas sem fechamento"));
     // Completes a last line without a line break; "a," still gets its empty second field. After a
@@ -90,20 +122,5 @@
     if (fieldStarted || !row.isEmpty())
         endRow();
 
-    QList<CsvRecord> records;
-    if (rows.isEmpty())
-        return records;
-    const QStringList header = rows.first();
-    for (int r = 1; r < rows.size(); ++r) {
-        const QStringList& fields = rows.at(r);
-        if (fields.size() != header.size())
-            fail(tableName, rowLines.at(r),
-                 QStringLiteral("%1 campos, o cabeçalho tem %2").arg(fields.size()).arg(header.size()));
-        CsvRecord record;
-        // With a repeated column name the later column's value replaces the earlier one.
-        for (int f = 0; f < header.size(); ++f)
-            record.insert(header.at(f), fields.at(f));
-        records << record;
-    }
-    return records;
+    return collector.records();
 }
